When the natural Huffman tree for a table is deeper than 15 levels, LengthsFor repeatedly flattens the counts until the tree fits. The result respects the limit, but it is fitted to distorted counts, so the encoded data can take more bits than a 15-bit limit requires. For such counts we want lengths that give the smallest possible total of count times length within the limit, so that skewed tables compress as well as the format allows. Counts whose tree already fits must keep their present lengths. Assume at most 32768 used symbols, the most that 15 bits can distinguish.

LengthsFor builds an unbounded Huffman tree and returns its lengths if the largest one is at most kMaxLength. Otherwise it replaces every non-zero count with count / 2 + 1 and starts again. The limit is met in the end, but the tree that finally fits is optimal for the scaled counts and not for the real ones. Each round rounds down and adds one, which changes the ratios between small counts the most, and nothing compares the outcome with the original frequencies.

A concrete input is 17 symbols whose counts are the powers of two from 1 to 65536. The plain tree is a chain, and its two rarest symbols get length 16. One round of halving gives 1, 2, 3, 5, 9 and so on, which is still a chain of depth 16. A second round gives 1, 2, 2, 3, 5, 9 and so on, and that tree fits. The symbols with counts 1, 2, 4, 8 and 16 then get lengths 15, 15, 14, 14 and 14, which costs 437 bits for those five symbols. A better answer exists: length 15 for counts 1, 2, 4 and 8, and length 13 for count 16, which costs 433 bits. The other twelve symbols have the same lengths in both cases, from 12 for count 32 down to 1 for count 65536. The gain is small here, but it is free, because the table uses the same range of lengths.

I could make the flattening gentler, for example by raising only the smallest counts. That would still be a search over altered counts with no guarantee about the result. Clamping long codes to 15 and then repairing the code space has the same weakness. Package-merge solves exactly this problem: it minimises the total of count times length under a given limit, and it works on the real counts throughout. It is also short enough to sit beside the existing helper.

BoundedLengths starts with the used symbols sorted by count. In each round it joins neighbouring entries into pairs, drops an odd last entry, and merges the pairs with the original symbols by weight. After limit - 1 rounds it takes the 2n - 2 lightest entries, where n is the number of used symbols. A symbol's length is the number of times it occurs in those entries. A symbol can occur at most once per level, so no length exceeds the limit.

I keep the unbounded pass first and call the new helper only when its largest length is above kMaxLength. Counts that fit today therefore return the same lengths as before, including any choices made between equal weights. It also means that the helper never sees zero or one used symbol, so 2n - 2 cannot wrap around. The existing requirement that the input is not empty still holds, because the largest length is still read.

Weights need 64 bits, since a package adds up many 32-bit counts. Ties should resolve the same way on each run, so I use stable_sort for the symbols, and std::merge puts a single symbol before a package of equal weight. Each row has fewer than 2n entries and there are at most 15 rows, so copying small symbol lists is probably cheap enough for table-sized alphabets.

More than 32768 used symbols cannot have a prefix code of 15 bits at all. The present loop never ends for such input, because counts of 1 and 2 map to themselves. The helper states the requirement with an assert. In a build without asserts it would return lengths that do not form a valid code, so the precondition belongs in the comment too.

A test should pin the powers-of-two case with its exact lengths, since the optimum is unique there. For other deep inputs, such as Fibonacci counts, several optimal answers can exist, so it is safer to check the total cost, the maximum length and that the sum of 2^-length is exactly 1. A shallow input should keep its current lengths. Codes are derived from lengths, so readers of the format should need no change.

@@ -1,13 +1,17 @@
 /*
- * Builds prefix codes in two steps: LengthsFor turns symbol counts into code lengths, and the
+ * Builds prefix codes in two steps: LengthsFor turns symbol counts into the code lengths that need
+ * the fewest bits in total while none is longer than the format allows, and the
  * constructor turns lengths into codes. Only the lengths need to be sent, because the codes follow
  * from them.
  */
 #include "tools/ccftool/CcfHuffmanCode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <iterator>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -62,23 +66,57 @@
     return lengths;
 }
 
+// The cheapest lengths of at most `limit` bits, by package-merge. Needs at least two used symbols,
+// and no more than `limit` bits can tell apart.
+std::vector<uint8_t> BoundedLengths(std::span<const uint32_t> frequencies, unsigned limit)
+{
+    struct Package {
+        uint64_t weight;
+        std::vector<size_t> symbols;
+    };
+    const auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+    std::vector<Package> leaves;
+    for (size_t symbol = 0; symbol < frequencies.size(); ++symbol)
+        if (frequencies[symbol] != 0)
+            leaves.push_back({frequencies[symbol], {symbol}});
+    assert(leaves.size() >= 2 && leaves.size() <= (size_t{1} << limit));
+    // Stable, so ties resolve by symbol.
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+    std::vector<Package> row = leaves;
+    for (unsigned level = 1; level < limit; ++level) {
+        // Join neighbours into pairs; an odd last entry is too heavy to be of use.
+        std::vector<Package> pairs;
+        for (size_t i = 0; i + 1 < row.size(); i += 2) {
+            Package joined = std::move(row[i]);
+            const Package& other = row[i + 1];
+            joined.weight += other.weight;
+            joined.symbols.insert(joined.symbols.end(), other.symbols.begin(), other.symbols.end());
+            pairs.push_back(std::move(joined));
+        }
+        row.clear();
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(row), lighter);
+    }
+    // Each time a symbol occurs in the 2n - 2 lightest entries, its code grows by one bit.
+    row.resize(2 * leaves.size() - 2);
+    std::vector<uint8_t> lengths(frequencies.size(), 0);
+    for (const Package& package : row)
+        for (const size_t symbol : package.symbols)
+            ++lengths[symbol];
+    return lengths;
+}
+
 }  // namespace
 
-// Halving narrows the gaps that make a tree deep: 1000 becomes 501 while 1 stays 1. Repeated often
-// enough it leaves only counts of 1 and 2, and so a nearly even tree. The input must not be empty,
-// as the largest length is read.
+// The plain Huffman lengths are the best there are, so they stand whenever they fit the limit. The
+// input must not be empty, as the largest length is read.
 std::vector<uint8_t> CcfHuffmanCode::LengthsFor(std::span<const uint32_t> frequencies)
 {
-    std::vector<uint32_t> scaled(frequencies.begin(), frequencies.end());
-    for (;;) {
-        std::vector<uint8_t> lengths = UnboundedLengths(scaled);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= kMaxLength)
-            return lengths;
-        // Too deep: flatten the counts (every used symbol stays used) and try again.
-        for (uint32_t& count : scaled)
-            if (count != 0)
-                count = count / 2 + 1;
-    }
+    std::vector<uint8_t> lengths = UnboundedLengths(frequencies);
+    if (*std::max_element(lengths.begin(), lengths.end()) > kMaxLength)
+        lengths = BoundedLengths(frequencies, kMaxLength);
+    return lengths;
 }
 
 // Lengths 2, 1, 3, 3 give the codes 10, 0, 110 and 111. Unused symbols keep code 0, so a code has
